With a shared index and no `--instance-id`, each server process stages its uploads in a folder named after its process id. That folder is removed only after a normal run. When the index cannot be opened, refuses the root, or a later step of the start fails, it stays behind, and each retry under a new process id can add another.

Make the start clean up such a folder when it fails too. Folders named by `--instance-id` must stay, and messages and exit statuses must not change. Please also separate the start's longer steps from `main()`, which is hard to follow.

The cause is where the cleanup stands. `remove_instance_folder()` is called once, directly after `server.run()`, under the condition `shared && options.instance_id.empty()`. The store is opened much earlier in `main()`, and opening it is what creates the staging folder. Each `return fail(...)` between those two points leaves without reaching the call.

Several such returns exist. After the store is open, `main()` returns early when `open_index()` fails, when `claim_root()` refuses the root, when the archive key cannot be opened, and when seeding the demo packages fails. A failed `listen()` probably belongs to the same group, since it also has to come before `server.run()`. None of these paths removes the folder.

The existing comment already says why this matters: a default id holds the process id, so the next start uses another folder and leaves this one behind. That reasoning applies even more to a failed start than to a clean stop. A supervisor that restarts the server while the database is down gets a new process id for each attempt, so the folders pile up exactly while nothing works.

As an example, take a shared index whose database is unreachable and no `--instance-id`. A process with id 4021 opens the store and stages in a folder whose name ends in 4021. Then `open_index()` fails, and `main()` prints the reason and returns `kUsageError`. Under the present lines the folder remains, and a retry as process 4058 leaves a second one. Under the new lines both processes print the same reason and return the same status, but each removes its own folder on the way out, so none is left.

With `--instance-id a` and the same failure, the folder is kept today and is still kept afterwards, because the restarted server uses it again. With an empty `options.index`, `shared` is false and the cleanup does nothing. The condition itself is therefore right and I keep it unchanged. It only has to be evaluated where the store has just been opened, and acted on when `main()` returns.

The most direct repair would be to repeat the call before every early return. I reject that because it would put the same condition in at least four places, and the next step added to the start would forget it again. A small guard object with a destructor states the rule once. C++ then runs it on every return that follows its declaration, including the returns that somebody adds later.

The position of the guard matters. I declare `StagingCleanup` immediately after the check that the store opened, before the index and everything built on top of it. Locals are destroyed in reverse order, so the guard runs after the index, the repository and the server are gone, and before the store itself is closed. It holds a plain reference to the store, which is safe because of that order. It cannot be copied, so the removal belongs to one object.

This shifts the moment of removal slightly on a normal stop. Today the call runs while the server object still exists, and afterwards it runs once that object has been destroyed. I consider that an improvement if anything: `remove_instance_folder()` removes the folder only when it is empty, and a staged file that is still held at that point would keep it there. Destroying an unpublished staged file discards it, so letting the holders go first gives the removal the better chance.

If opening the store fails, there is no guard yet and nothing for `main()` to tidy, because no store exists to ask. The `--print-archive-key` path is also unaffected, since it returns before the store is opened. A process killed outright runs no destructors, so this change does not alter that case.

The second half of the request is the shape of `main()`. It prepares the root, prints the key, ties the index to the root and seeds the demo packages, all inline, with each reason formatted next to an exit status. That density is probably how the missed cleanup went unnoticed. I move those four steps into functions that return `base::Result`, which the rest of the program already uses to report failures. `main()` then decides in each case what a failure means for the process.

I leave the exit status in `main()` instead of placing it in the `code` member of the error. Each layer gives that member its own meaning, and an index failure already uses it for its own kinds, so reading it as a process status would mix two vocabularies. The helpers pass errors on as they come, and `main()` takes only the message, as it does today. All four steps keep ending with `kUsageError`.

The moved code has to keep its order. `prepare_root()` still ignores an error from `exists()`, lets `create_directories()` set `ec` anew, and checks once more that the result is a folder, with the same three texts. `open_claimed_index()` calls `claim_root()` only for a shared index that did open, so nothing is stored before the claim succeeds. `seed_demo()` prints its count only when it is above zero. `print_archive_key()` writes the key to standard output and nothing else there.

I do not turn the whole start into one object that owns the store, index and key. The server and its handlers depend on the lifetimes of these locals, and moving them into a movable aggregate would raise questions about references that the present layout avoids. Opening the archive key for serving also stays inline, since it is a single call with one check. `base/result.h` becomes a direct include because the file now names `base::Result` itself.

A test should start the server with a shared index that cannot be opened and no `--instance-id`. It should expect status 2, the index's reason on standard error, and no instance folder left under the root's `.staging`. The same start with `--instance-id a` should leave the folder `a` in place. A third case should let a later step fail, for example with an unusable archive key file, so that the cleanup is shown not to depend on the index alone. A normal stop should still remove the default folder, which guards the behaviour that already works.

@@ -15,6 +15,8 @@
 #include "server/store/local_file_store.h"
 #include "token_command.h"
 
+#include "base/result.h"
+
 #include <glib.h>
 
 #include <sys/prctl.h>
@@ -53,6 +55,35 @@
             l = raised;
     }
     return l.rlim_cur;
+}
+
+// The root folder, created when missing: `given`, or the default under the user's data directory
+// when that is empty.
+base::Result<fs::path> prepare_root(const std::string& given) {
+    fs::path root =
+        given.empty() ? fs::path(g_get_user_data_dir()) / "quorvel-server" : fs::path(given);
+    std::error_code ec;
+    // An error of exists() itself is passed over here, as create_directories() sets ec anew and
+    // reports what is wrong.
+    if (fs::exists(root, ec) && !fs::is_directory(root, ec))
+        return base::fail("root " + root.string() + " is not a folder");
+    fs::create_directories(root, ec);
+    if (ec)
+        return base::fail("cannot create root " + root.string() + ": " + ec.message());
+    if (!fs::is_directory(root, ec))
+        return base::fail("root " + root.string() + " is not a folder");
+    return root;
+}
+
+// Prints the public half of the root's archive key, which is made first when the root has none.
+base::Result<void> print_archive_key(const fs::path& root, const std::string& key_file) {
+    auto key = qserver::ArchiveKey::open(root.string(), key_file);
+    if (!key)
+        return std::unexpected(key.error());
+    if (auto ready = (*key)->ready(); !ready)
+        return ready;
+    std::fputs((*key)->public_key().c_str(), stdout);
+    return {};
 }
 
 // What the HTTP layer takes of the command line.
@@ -76,6 +107,46 @@
     return c;
 }
 
+// The index named on the command line. A shared index lives outside the root, so the two could be
+// mismatched. The index is given the root's id here, and a refusal ends the start before anything
+// is stored or served.
+base::Result<std::unique_ptr<qserver::PackageIndex>> open_claimed_index(
+    const std::string& name, const fs::path& root, const std::string& root_id) {
+    auto index = qserver::open_index(name, root);
+    if (index && qserver::index_is_shared(name))
+        if (auto claimed = (*index)->claim_root(root_id, root.string()); !claimed)
+            return std::unexpected(claimed.error());
+    return index;
+}
+
+// Stores the demo packages in an empty repository and says how many there were.
+base::Result<void> seed_demo(qserver::Repository& repository) {
+    auto n = repository.seed_demo(qserver::demo_package_bytes);
+    if (!n)
+        return std::unexpected(n.error());
+    if (*n > 0)
+        std::fprintf(stderr, "quorvel-server: stored %llu demo packages\n",
+                     static_cast<unsigned long long>(*n));
+    return {};
+}
+
+// Removes the instance's staging folder, when `wanted`, as main() returns: after a run as well as
+// after a start that failed once the store was open.
+class StagingCleanup {
+  public:
+    StagingCleanup(qserver::LocalFileStore& store, bool wanted) : store_(store), wanted_(wanted) {}
+    ~StagingCleanup() {
+        if (wanted_)
+            store_.remove_instance_folder();
+    }
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+  private:
+    qserver::LocalFileStore& store_;
+    const bool wanted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,29 +194,16 @@
         // other processes of the same user may not read its memory).
         ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     }
-    fs::path root = options.root.empty() ? fs::path(g_get_user_data_dir()) / "quorvel-server"
-                                         : fs::path(options.root);
-
-    std::error_code ec;
-    // An error of exists() itself is passed over here, as create_directories() sets ec anew and
-    // reports what is wrong.
-    if (fs::exists(root, ec) && !fs::is_directory(root, ec))
-        return fail(kUsageError, "root " + root.string() + " is not a folder");
-    fs::create_directories(root, ec);
-    if (ec)
-        return fail(kUsageError, "cannot create root " + root.string() + ": " + ec.message());
-    if (!fs::is_directory(root, ec))
-        return fail(kUsageError, "root " + root.string() + " is not a folder");
+    auto prepared = prepare_root(options.root);
+    if (!prepared)
+        return fail(kUsageError, prepared.error().message);
+    const fs::path& root = *prepared;
     // Done before the store is opened, so it takes none of the store's locks. Only the key goes to
     // standard output, messages go to standard error, and the output can be redirected into a
     // file.
     if (options.print_archive_key) {
-        auto key = qserver::ArchiveKey::open(root.string(), options.archive_key);
-        if (!key)
-            return fail(kUsageError, key.error().message);
-        if (auto ready = (*key)->ready(); !ready)
-            return fail(kUsageError, ready.error().message);
-        std::fputs((*key)->public_key().c_str(), stdout);
+        if (auto printed = print_archive_key(root, options.archive_key); !printed)
+            return fail(kUsageError, printed.error().message);
         return 0;
     }
     const bool shared = qserver::index_is_shared(options.index);
@@ -160,14 +218,13 @@
     auto store = qserver::LocalFileStore::open(root, instance);
     if (!store)
         return fail(kUsageError, store.error().message);
-    auto index = qserver::open_index(options.index, root);
+    // A default id holds the process id, so the next start would use another folder and leave this
+    // one behind. A folder named by --instance-id stays for the restart. Declared before all that
+    // uses the store, so that it acts when they are gone and the store is still open.
+    const StagingCleanup cleanup(**store, shared && options.instance_id.empty());
+    auto index = open_claimed_index(options.index, root, (*store)->root_id());
     if (!index)
         return fail(kUsageError, index.error().message);
-    // A shared index lives outside the root, so the two could be mismatched. The index is given
-    // the root's id here, and a refusal ends the start before anything is stored or served.
-    if (shared)
-        if (auto claimed = (*index)->claim_root((*store)->root_id(), root.string()); !claimed)
-            return fail(kUsageError, claimed.error().message);
     auto archive_key = qserver::ArchiveKey::open(root.string(), options.archive_key);
     if (!archive_key)
         return fail(kUsageError, archive_key.error().message);
@@ -178,12 +235,8 @@
     repository.set_package_check(
         [&apt_view](const qserver::PackageRecord& r) { return apt_view.unpublishable(r); });
     if (options.seed_demo) {
-        auto n = repository.seed_demo(qserver::demo_package_bytes);
-        if (!n)
-            return fail(kUsageError, n.error().message);
-        if (*n > 0)
-            std::fprintf(stderr, "quorvel-server: stored %llu demo packages\n",
-                         static_cast<unsigned long long>(*n));
+        if (auto seeded = seed_demo(repository); !seeded)
+            return fail(kUsageError, seeded.error().message);
     }
     // One budget serves both the router and the server, so that memory taken in either counts
     // against the same total.
@@ -215,9 +268,5 @@
         std::fprintf(stderr, "quorvel-server: instance %s, staging in %s\n", instance.c_str(),
                      (*store)->staging_dir().c_str());
     server.run();
-    // A default id holds the process id, so the next start would use another folder and leave this
-    // one behind. A folder named by --instance-id stays for the restart.
-    if (shared && options.instance_id.empty())
-        (*store)->remove_instance_folder();
     return 0;
 }
